When one folder below a watched path cannot be listed, the watch silently stops looking at whatever comes after it under that path, so saves there go unnoticed. Keep watching the rest of the theme in that case, losing only what is inside the unlistable folder.

look() walks each watched path with one fs::recursive_directory_iterator and one error_code, and the loop condition contains !error. When entry.increment(error) tries to descend into a folder that it may not open, it sets error, and the loop ends for the whole path. Entries that would have come later are left out of the sum. Since hasChanged only compares sums, saves to those entries go unseen, and the loop in the preview code that waits on hasChanged simply keeps waiting.

Suppose a theme holds a folder locked with mode 000 and a file style.css, and locked happens to be listed first. Today the sum covers the root and locked, then the walk stops, so saving style.css leaves the sum as it was. With the new walk, locked is still counted by its own status, its listing fails separately, and style.css is counted, so saving it moves the sum. If style.css is listed first, both versions see it, which makes the present fault depend on listing order.

fs::directory_options::skip_permission_denied would be the shorter remedy, but it covers only refused permission. A folder that disappears during the walk or fails with a read error would still end it. I prefer to keep a list of pending folders and open each with its own fs::directory_iterator and error_code, so any listing failure stays within one folder. The order of visiting changes, but the hashes are added, so the sum does not depend on it.

The entry limit must stay shared across all folders and paths, and reaching it should also stop opening pending folders. In a tree above the limit, which entries get counted may differ from today. Links below a path must remain unfollowed, which testing S_ISDIR on the lstat result ensures. A watched path that is a plain file just fails to list, as now. A test should put files both beside an unlistable folder and in sibling folders, then check that saving each is noticed; it probably has to be skipped when run as root, because permissions do not bind there.

@@ -1,7 +1,8 @@
 /*
  * Sums up, at each look, every watched root (stat follows a link) and each entry below it (lstat
  * does not), apart from the output file. Sight hashes each entry's path and status and adds the
- * hashes, and hasChanged compares successive sums.
+ * hashes, and hasChanged compares successive sums. A folder that cannot be listed hides only what
+ * is in it: the rest is still summed up.
  */
 #include "cli/file_watch.h"
 
@@ -83,11 +84,23 @@
         if (::stat(path.c_str(), &status) == 0) {
             sight.add(path, status);
         }
-        std::error_code error;
-        for (fs::recursive_directory_iterator entry(path, error), end;
-             !error && entry != end && ++entries <= kMostEntries; entry.increment(error)) {
-            if (::lstat(entry->path().c_str(), &status) == 0 && !isOutput(entry->path())) {
-                sight.add(entry->path(), status);
+        // Each folder is listed by itself, so that a failure in one does not end the whole walk.
+        std::vector<fs::path> folders{path};
+        while (!folders.empty() && entries < kMostEntries) {
+            const fs::path folder = std::move(folders.back());
+            folders.pop_back();
+            std::error_code error;
+            for (fs::directory_iterator entry(folder, error), end;
+                 !error && entry != end && ++entries <= kMostEntries; entry.increment(error)) {
+                if (::lstat(entry->path().c_str(), &status) != 0) {
+                    continue;
+                }
+                if (S_ISDIR(status.st_mode)) {
+                    folders.push_back(entry->path());
+                }
+                if (!isOutput(entry->path())) {
+                    sight.add(entry->path(), status);
+                }
             }
         }
     }
